The running program stops for up to 200 ms whenever something connects to its socket and does not send its byte at once. `RaiseListener::accept` sits in `poll` for that time, so the window cannot repaint or take input, and several silent connections add their waits together.

Waiting for a late byte should not hold up the event loop or other connections. A request whose byte is already there should be announced immediately, even when an earlier connection is still silent. A connection that stays silent for about 200 ms, or closes without a byte, should still count as a plain raise.

`RaiseListener::accept` loops over `accept4` until no connection is waiting. For each client it calls `poll` with a timeout of 200 and then reads one byte with `recv`. A byte of `kRaiseForDemo` becomes `Request::RaiseForDemo`, and everything else becomes `Request::Raise`. The result is right, but `poll` is a blocking call. The listener is a `QObject` that serves the window, so this function most likely runs on the GUI thread, and while `poll` waits, nothing else on that thread runs.

The normal caller hardly notices, because its byte follows the connection immediately. The cost shows when a client connects and is then descheduled before it sends, or connects and never sends. Take two silent connections followed by one that has already sent 'd'. Today the loop waits 200 ms for the first and 200 ms for the second, and only then reads the 'd', so `RaiseForDemo` is announced after about 400 ms, with the thread stuck throughout. With the wait moved out of the loop, the 'd' is read in the same pass and announced at once, and the two silent connections each produce a `Raise` about 200 ms after they were accepted.

Simply shortening the timeout would only shrink the stall, and it would raise the chance of misreading a slow demo request as a plain raise. A worker thread would free the window, but it would bring cross-thread signals and shutdown ordering for the sake of a single byte. `QSocketNotifier` is already in use here, and the event loop is the natural place to wait for a descriptor, so I give each late connection its own notifier together with a `QTimer` for the limit.

Most connections should not need any of that. I first try a `recv` with `MSG_DONTWAIT` right after `accept4`. If the byte is there, the client is closed and `asked` is emitted in the same call, as happens now. That matters beyond speed: the existing tests ring a listener with both `Raise` and `RaiseForDemo`, and they probably count on the signal arriving as soon as the event loop handles the connection. An `askRunning` call that has already returned true has sent its byte, so those tests stay on the direct path.

The non-blocking read has to separate three outcomes. A received byte decides the request. A return of 0 means that the peer closed without sending, and because `byte` starts as `kRaise`, this gives a plain raise, as the present code does. A return of -1 with `errno` equal to `EAGAIN` means that the byte may still come, and only then does the helper `takeRequest` return false. Any other error falls back to `Raise`, because waiting longer on a broken connection gains nothing.

A connection that is still silent goes to a small `PendingCaller` object, which is a child of the listener. Its notifier and its timer lead to the same function, `settle`. When the timer fires, `settle` tries the read once more before it gives up. If the thread has been busy for, say, 300 ms, the timeout and the 'd' may both be ready when the event loop resumes, and the timer may be handled first. Without that last read, a demo request that arrived in time would be reported as a plain raise. The present code does not have this problem, since `poll` reports the byte directly.

Lifetime needs some care. `settle` stops the timer, disables the notifier and closes the descriptor before it calls the answer, so a slot that opens a nested event loop cannot trigger a second answer for the same connection. The object then goes away through `deleteLater`, because deleting it directly inside its own notifier's signal would be unsafe. If the listener is destroyed while a connection is pending, the child is destroyed with it and its destructor closes the descriptor without announcing anything.

One difference can be noticed from outside: signals may arrive in a different order. Until now a silent connection delayed every later one, so `asked` followed the order of acceptance. Now a later request with its byte present overtakes an earlier silent one, whose plain `Raise` follows when its time is up. I accept that, because raising the window a second time should be harmless, whereas holding back a real request is the very fault I want to remove. Both the byte values and the signal keep their present meaning, and the public interface needs no new member, since the helper type is local to this file.

A test should open a raw connection that sends nothing, then call `askRunning` with `RaiseForDemo`, and check that the demo request is announced first and a single `Raise` follows. A second case should send 'd' only after the listener has accepted the connection, and expect exactly one `RaiseForDemo`. A third should close the connection without a byte and expect `Raise`. Destroying a listener with a silent connection pending should emit nothing.

@@ -2,13 +2,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace instance {
 
@@ -26,6 +28,53 @@
 
 // One byte says what is asked.
 constexpr char kRaise = 'r', kRaiseForDemo = 'd';
+
+// How long a caller may take to send it.
+constexpr int kByteWaitMs = 200;
+
+// Takes the byte from `client` without waiting. False, with `request` untouched, when it may
+// still come; a connection that ended without one asks for a plain raise.
+bool takeRequest(int client, Request *request) {
+    char byte = kRaise;
+    if (::recv(client, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) return false;
+    *request = byte == kRaiseForDemo ? Request::RaiseForDemo : Request::Raise;
+    return true;
+}
+
+// A connection whose byte was not there yet when it was accepted. The event loop waits for it;
+// `answer` is called once, with a plain raise when the time runs out, and the object goes.
+class PendingCaller : public QObject {
+public:
+    PendingCaller(int client, std::function<void(Request)> answer, QObject *parent)
+        : QObject(parent), client_(client), answer_(std::move(answer)),
+          notifier_(qintptr(client), QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { settle(false); });
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(true); });
+        timer_.start(kByteWaitMs);
+    }
+    ~PendingCaller() override { hangUp(); }
+
+private:
+    void settle(bool timeUp) {
+        // Read even when the time is up: after a busy spell the timer may come before the byte.
+        Request request = Request::Raise;
+        if (!takeRequest(client_, &request) && !timeUp) return;
+        hangUp();
+        deleteLater();
+        answer_(request);
+    }
+    void hangUp() {
+        if (client_ < 0) return;
+        timer_.stop();
+        notifier_.setEnabled(false);
+        ::close(client_);
+        client_ = -1;
+    }
+    int client_;
+    std::function<void(Request)> answer_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -74,13 +123,15 @@
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;   // none waiting (EAGAIN) or gone
-        // The byte follows the connection at once; a caller that sends nothing is not waited
-        // for longer than a moment.
-        pollfd p{client, POLLIN, 0};
-        char byte = kRaise;
-        if (::poll(&p, 1, 200) == 1 && ::recv(client, &byte, 1, 0) != 1) byte = kRaise;
+        // The byte follows the connection at once and is mostly here by now; a caller that is
+        // late is waited for in the event loop and holds up neither the window nor the others.
+        Request request = Request::Raise;
+        if (!takeRequest(client, &request)) {
+            new PendingCaller(client, [this](Request late) { emit asked(late); }, this);
+            continue;
+        }
         ::close(client);
-        emit asked(byte == kRaiseForDemo ? Request::RaiseForDemo : Request::Raise);
+        emit asked(request);
     }
 }
 
